The Windows test program reads records from the simulator only as one text in a buffer; `vand_read_records` never hands a record from a scale that answers to a callback. A DLL that passes the wrong index, length or line there would go unnoticed. Check that records 10 and 11 arrive through the callback in order, matching what `vand_read` gives, and that a callback can stop the call.

The opening comment lists what the program does against the simulator: a read into a buffer that is too small and then into one of the right size, a write with its line report, the record read back, and a wide read from a scale that is not there. None of these delivers a record through `vand_read_records`, because an absent scale has no lines to give. That leaves the `vand_record_fn` path unproven on Windows, although the DLL calls back into the program there with four arguments, two of them `size_t`.

`vand.h` is precise about that callback. It receives the line without its CR LF, the length of the line, and an index that starts at 0, and any return value other than 0 makes the call return `VAND_E_CALLBACK`. I want to pin down all of that. Hard-coding the expected lines would tie the check to the simulator's data, and record 10 has probably been rewritten by the time `check_transfer` ends. Instead I take the text of records 10 to 11 from `read_sized` and let the callback walk through it, comparing each line it is given with the next one in the text. Both calls use the same operation, range and selector, so they should agree on the contents.

Suppose the DLL passed index 0 for both records. Today the program says nothing about it. With the new check, the second call compares index 0 with a count of 1 and reports a failure. Suppose instead that the length included the CR LF. The length would then be two more than the distance from the start of the line to its `"\r\n"`, and the comparison would fail on the first record. The length is tested before `memcmp`, so a wrong length does not lead to a comparison beyond the expected line.

A complete read has to make two calls and leave nothing of the text over. The count catches a missing record even if the buffer read has the same fault, while the leftover text shows which lines were not delivered. For the stop, I reset the position and the count and have the callback return 1 after its first line. The result must be `VAND_E_CALLBACK` and the count must stay at 1, so a library that returned the right code but kept calling would still be caught. A `stop_after` of 0 means that the callback goes on to the end, since the count is already 1 when it is compared.

The checks fit at the end of `check_transfer`, where the handle is still open and the last read was in Windows-1252. If `read_sized` returns null there is nothing to compare with, so the function returns early; that helper probably reports its own failure. The opening comment also needs to mention the callback read, because it serves as the list of what the program covers.

@@ -6,7 +6,8 @@
  * Against vand-sim on UDP 127.0.0.1:PORT serving scale SCALE from
  * tests/windows/sim_data (PLU records 10 and 11): a read into a buffer too
  * small and then into one of the size it asked for, a write with its line
- * report, the record read back, and a read of every PLU record from a scale
+ * report, the record read back, records 10 and 11 handed line by line to a
+ * callback, and a read of every PLU record from a scale
  * that is not there. Without a link: the result texts, the
  * caller's mistakes, and the DLL's export table, which must hold only
  * functions of vand.h under their plain names, called with the C calling
@@ -280,6 +281,42 @@
     return text;
 }
 
+typedef struct {
+    const char *rest; /* what vand_read gave, from the next expected line on */
+    int calls;
+    int stop_after; /* the call that asks to stop; 0 for none */
+} RecordsSeen;
+
+static int on_record(void *user, size_t index, const char *line, size_t length) {
+    RecordsSeen *seen = (RecordsSeen *)user;
+    const char *end = strstr(seen->rest, "\r\n");
+    CHECK_EQ(index, seen->calls);
+    CHECK_MSG(end != NULL && length == (size_t)(end - seen->rest) && memcmp(line, seen->rest, length) == 0,
+              "callback line %d has %lu bytes and differs from vand_read's \"%s\"", seen->calls,
+              (unsigned long)length, seen->rest);
+    if (end != NULL) seen->rest = end + 2;
+    ++seen->calls;
+    return seen->calls == seen->stop_after;
+}
+
+/* Records 10 and 11 through a callback: the lines vand_read gives, in order
+ * and without their CR LF; then a callback that stops at the first. */
+static void check_records(vand_t *h, int scale) {
+    RecordsSeen seen = {NULL, 0, 0};
+    char *text = read_sized(h, scale, 10, 11);
+    if (text == NULL) return;
+    seen.rest = text;
+    CHECK_EQ(vand_read_records(h, "plr", 'S', scale, 10, 11, 0, on_record, &seen), VAND_OK);
+    CHECK_EQ(seen.calls, 2);
+    CHECK_MSG(seen.rest[0] == '\0', "the callback was not given \"%s\"", seen.rest);
+    seen.rest = text;
+    seen.calls = 0;
+    seen.stop_after = 1;
+    CHECK_EQ(vand_read_records(h, "plr", 'S', scale, 10, 11, 0, on_record, &seen), VAND_E_CALLBACK);
+    CHECK_EQ(seen.calls, 1);
+    free(text);
+}
+
 static void check_transfer(unsigned port, int scale) {
     vand_error err;
     vand_t *h = vand_open_udp("127.0.0.1", port, &err);
@@ -379,6 +416,7 @@
     CHECK_MSG(back != NULL && strstr(back, " CAF\xC9 A\xD1" "EJO               001500 ") != NULL,
               "record 12 reads back in Windows-1252 as \"%s\"", back ? back : "(nothing)");
     free(back);
+    check_records(h, scale);
     free(line11);
     vand_close(h);
 }
